The rule that a 2-D vector needs two finite numbers is written out twice in the pattern export reader: once for {"x", "y"} points and once for a grain direction given as [x, y]. State it in one place so the two forms cannot drift apart. Accepted and refused input must stay the same.

`read_point` finds the members `x` and `y`, passes each through `finite_number`, returns an empty optional if either is missing a usable value, and otherwise builds a `gw::Vec2`. The branch that handles a two-element array for the grain direction does the same with `value[0]` and `value[1]`, only with the condition turned round: it assigns `direction` when both reads succeed. The two copies agree today, but a later change to what counts as a valid coordinate would have to be made in both, and missing one would make [x, y] and {"x", "y"} behave differently.

I put the shared part into a small reader, `finite_pair`, which takes the two JSON values and returns an optional `gw::Vec2`. `read_point` keeps its own checks for an object and for both members, since those concern the shape and not the numbers. Letting `read_point` accept arrays as well would remove the branch altogether, but it would also make arrays valid for every other caller of `read_point`, which loosens the format. Like the other small readers, `finite_pair` reports failure as an empty optional and leaves the refusal to the caller that knows the field.

For a grain direction of [3, 4], the present branch reads 3 and 4 and sets `direction` to (3, 4); with `finite_pair` it gets the same vector. For ["a", 4], the first read is empty, so today the assignment is skipped. Afterwards `direction` is assigned an empty optional, which comes to the same thing provided it starts out empty, as the present branch already relies on. For {"x": 1, "y": null}, both members are found, the second is not a number, and `read_point` returns an empty optional before and after.

The array length test stays in front of the indexing, so `finite_pair` only ever receives elements that exist. The comment about arrays of another length also stays true, because they still go to `read_point`. A test should pin down that [3, 4] and {"x": 3, "y": 4} give the same grain direction, and that a non-numeric element in either form is refused.

@@ -50,6 +50,15 @@
     return number;
 }
 
+// Empty unless both values are finite numbers.
+std::optional<gw::Vec2> finite_pair(const json &x, const json &y) {
+    const auto fx = finite_number(x);
+    const auto fy = finite_number(y);
+    if (!fx || !fy)
+        return std::nullopt;
+    return gw::Vec2(*fx, *fy);
+}
+
 // {"x": number, "y": number}.
 std::optional<gw::Vec2> read_point(const json &value) {
     if (!value.is_object())
@@ -58,11 +67,7 @@
     const auto y = value.find("y");
     if (x == value.end() || y == value.end())
         return std::nullopt;
-    const auto fx = finite_number(*x);
-    const auto fy = finite_number(*y);
-    if (!fx || !fy)
-        return std::nullopt;
-    return gw::Vec2(*fx, *fy);
+    return finite_pair(*x, *y);
 }
 
 // Absent or falsy lists read as empty, as in every other request body.
@@ -152,10 +157,7 @@
     // An array that is not two long falls to read_point, which accepts objects alone, so it ends
     // in the refusal below just like an unreadable pair.
     if (value.is_array() && value.size() == 2) {
-        const auto x = finite_number(value[0]);
-        const auto y = finite_number(value[1]);
-        if (x && y)
-            direction = gw::Vec2(*x, *y);
+        direction = finite_pair(value[0], value[1]);
     } else {
         direction = read_point(value);
     }
